The tests for `connection call` and `connection test` judge a run by its exit code and printed output, so they say little about what reached the provider. A request header could be dropped without a failure. We want the request itself checked: method, target, headers and body, including input exactly at the size limit, and one request for each answered call. For `connection test`, check that an unconfigured Connection sends nothing to the provider, that a bucket reaches the platform, and that legacy mode exits 0 on a 404. Also cover a 404 as a table and `--fail` on a 200.

The loop that checks call answers compares two things for each case: the exit code of the run, and `run.out.str()` against the expected text. Both describe the user's side. What went to the egress server is seen only when the printed answer happens to repeat it. The case for `/missing` expects `{"body":"no","status":404}`, and that text would be the same whatever headers or body the call carried.

Headers are the weakest point. Suppose the command takes `X-Time: 10:30` and loses it before sending. If the provider answers as usual, the exit code is still 0 and the output is unchanged, so comparing those two values reports nothing. For a user that is a serious failure, because the provider then acts on a different request from the one that was typed.

The loopback server already keeps what is needed. `HttpServer::requests()` returns every recorded request with its method, raw target, headers and body, and `RecordedRequest::header` looks a name up ignoring case. I can therefore assert on the request directly, without a new fake.

The alternative is to make the server print headers in its answer and keep comparing output. I reject it, because the client probably adds headers of its own, and their order and number would become part of every expected string. A table that names only the headers a case cares about is steadier. It also keeps the output cases about rendering and the request cases about sending.

The new table, `CallSendsTheRequestAsGiven`, holds a command record and the expected method, target, body and headers. For `call_of("get", "/text")` it expects `GET`, `/v1/egress/api/text` and an empty body. With `a=1` as the query, the target ends in `?a=1`. For the two headers `X-Trace: abc` and `X-Time: 10:30` it expects the values `abc` and `10:30`. The second value matters because a `name:value` pair must be split at its first colon only.

Two cases concern the body. The text `{"b": 2, "a": [1, 2]}` must arrive as `{"a":[1,2],"b":2}`, since the header documents `--input` as one value written again as compact JSON with sorted members. The other is the limit: `"12345"` with its quotes is 7 bytes, so with `max_bytes` at 7 it does not exceed the limit and must be sent. I send that one to `/missing` because the 2-byte answer `no` also fits into 7 bytes, in case the same limit applies to the answer.

I leave a header given twice out of the request table. Whether two values travel as two lines or as one joined line is a decision of the command code, and I would have to check it there first. Guessing it in a test would fix behaviour that nobody has stated.

The answer loop gains one assertion: `request_count()` is 1 for every case. A call that is sent twice can print exactly the same answer as a call sent once, and for a `POST` or a `PUT` the difference matters. The request table asserts the same count before it reads the first recorded request.

Two combinations of output and exit code are worth adding to the answer table. The 404 cases use JSON, while the table format appears beside them for the binary body, so a 404 in a table should give `status  404` and `body    no`. `--fail` is tried on a 404, where it gives exit 1. On a 200 it must stay at 0, otherwise a command that always failed under `--fail` would pass.

In the `connection test` part, the `report` lambda takes a `healthy` argument and then discards it with `(void)healthy`. The calls `report(false, "not_connected")` and `report(std::nullopt, reason)` look as if they script two different health values, yet both build the same contract apart from the reason. I drop the parameter, so a reader no longer looks for an effect that does not exist.

The unconfigured case runs with an empty bucket only, and checks exit 1 and two pieces of the JSON. I turn it into a loop over an empty bucket and `b`. Exit code and output expectations stay the same for both. In addition, the recorded calls must hold exactly one `"probe-contract c1 in " + kWs`, with ` bucket=b` after it in the second round. At present a bucket that never left the command would go unnoticed here.

The same loop asserts that the egress server received nothing. The scripted contract is not configured and has no probes, so there is nothing to send. I do not assert a request count in the unknown-health cases. Their contract does carry a probe, and whether it is sent before the reason is judged still has to be checked in the service.

For legacy mode the comment promises exit 0 for any answer, but the run beneath it sees only a 200 with the body `GET /v1/egress/api/ `. I add a run whose server answers 404 with `no`. It expects exit 0 and `{"body":"no","status":404}`. I replace the fallback handler for that one platform, because the shared routes evidently answer 200 for the root path. Both legacy runs also assert a single request.

The only new include is `<algorithm>`, for `std::count` over the recorded calls. No expectation is loosened, and the command code is untouched. If one of the new checks fails, the case name or the bucket in the message points to the input, and the compared value shows whether the request, the platform call or the output is wrong.

@@ -5,6 +5,8 @@
 #include "command/connection_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/httpclient/client.h"
 #include "command/leaf_testing.h"
@@ -480,6 +482,65 @@
         EXPECT_EQ(errs::text(seen), c.message) << c.name;
         EXPECT_TRUE(cp.p.calls.empty()) << c.name;
         EXPECT_EQ(cp.egress.request_count(), 0u) << c.name;
+    }
+}
+
+// Each case makes one call and compares the request that the egress server recorded. The printed
+// answer need not repeat what was sent, so a lost header or body would not show in the output.
+TEST(ConnectionCommands, CallSendsTheRequestAsGiven) {
+    struct Case {
+        std::string name;
+        connectionCallCommand cmd;
+        std::string method;
+        std::string target;
+        std::string body;
+        // Headers the request must carry; any others the client adds are not compared.
+        testsupport::HeaderList headers{};
+    } cases[] = {
+        {"lower-case method without input", call_of("get", "/text"), "GET", "/v1/egress/api/text", ""},
+        {"one query parameter", [] {
+             auto c = call_of("GET", "/text");
+             c.query = {"a=1"};
+             return c;
+         }(),
+         "GET", "/v1/egress/api/text?a=1", ""},
+        {"two headers, one with a colon in its value", [] {
+             auto c = call_of("GET", "/text");
+             c.header = {"X-Trace: abc", "X-Time: 10:30"};
+             return c;
+         }(),
+         "GET", "/v1/egress/api/text", "", {{"X-Trace", "abc"}, {"X-Time", "10:30"}}},
+        {"input as compact JSON with sorted members", [] {
+             auto c = call_of("POST", "/text");
+             c.input = R"({"b": 2, "a": [1, 2]})";
+             return c;
+         }(),
+         "POST", "/v1/egress/api/text", R"({"a":[1,2],"b":2})"},
+        {"input exactly at the limit", [] {
+             // "12345" with its quotes is 7 bytes. The answer of /missing is shorter than that, so
+             // the limit is in nobody's way.
+             auto c = call_of("POST", "/missing");
+             c.input = "\"12345\"";
+             c.max_bytes = 7;
+             return c;
+         }(),
+         "POST", "/v1/egress/api/missing", "\"12345\""},
+    };
+    for (const auto& c : cases) {
+        CallPlatform cp;
+        testing::LeafRun run;
+        run.flags.workspace_ref = "finance";
+        run.flags.output = "json";
+        EXPECT_EQ(run.run([&](RuntimeContext& rt) { return run_connection_call(rt, cp.p.service, c.cmd); }), 0)
+            << c.name;
+        const auto sent = cp.egress.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].method, c.method) << c.name;
+        EXPECT_EQ(sent[0].target, c.target) << c.name;
+        EXPECT_EQ(sent[0].body, c.body) << c.name;
+        for (const auto& [name, value] : c.headers) {
+            EXPECT_EQ(sent[0].header(name), value) << c.name << ": " << name;
+        }
     }
 }
 
@@ -542,6 +603,14 @@
          R"({"body":"{\"big\":1}","status":200})" "\n"},
         {"binary bytes are counted", call_of("GET", "/binary"), "table", 0, "status  200\nbody    <3 binary bytes>\n"},
         {"404 without --fail", call_of("GET", "/missing"), "json", 0, R"({"body":"no","status":404})" "\n"},
+        {"404 in a table", call_of("GET", "/missing"), "table", 0, "status  404\nbody    no\n"},
+        {"200 with --fail", [] {
+             // --fail has nothing to report on a 200, so the exit code stays 0.
+             auto c = call_of("GET", "/text");
+             c.fail = true;
+             return c;
+         }(),
+         "json", 0, R"({"body":"{\"big\":1}","status":200})" "\n"},
         {"404 with --fail", [] {
              // --fail changes only the exit code on a 404 (1 instead of 0); the printed answer is
              // the same.
@@ -562,42 +631,49 @@
         EXPECT_EQ(run.run([&](RuntimeContext& rt) { return run_connection_call(rt, cp.p.service, c.cmd); }), c.exit)
             << c.name;
         EXPECT_EQ(run.out.str(), c.out) << c.name;
+        // A call sent twice could print the same answer.
+        EXPECT_EQ(cp.egress.request_count(), 1u) << c.name;
     }
 }
 
 TEST(ConnectionCommands, TestVerdictsAndLegacyMode) {
-    // Builds a probe contract for Connection c1 in kWs with the given reason and Configured false.
-    // Cases change Configured and Probes afterwards when they need to.
-    auto report = [](std::optional<bool> healthy, std::optional<std::string> reason) {
+    // Builds a probe contract for Connection c1 in kWs with the given reason, Configured false and
+    // no probes. Cases change Configured and Probes afterwards when they need to.
+    auto report = [](std::optional<std::string> reason) {
         ports::ConnectionProbeContract k;
         k.SchemaVersion = 1;
         k.ConnectionID = "c1";
         k.WorkspaceID = kWs;
         k.Configured = false;
         k.Reason = std::move(reason);
-        (void)healthy;
         return k;
     };
-    // Not configured: unhealthy, exit 1.
-    {
+    // Not configured: unhealthy, exit 1 and nothing sent to the provider, with or without a bucket.
+    for (const std::string bucket : {"", "b"}) {
         CallPlatform cp;
         // An unconfigured report: exit 1, with healthy false and an empty probe list in the JSON
         // output.
-        cp.p.api.probe_contracts = {report(false, "not_connected")};
+        cp.p.api.probe_contracts = {report("not_connected")};
         testing::LeafRun run;
         run.flags.workspace_ref = "finance";
         run.flags.output = "json";
         EXPECT_EQ(run.run([&](RuntimeContext& rt) {
-                      return run_connection_test(rt, cp.p.service, {.reference = "api", .probe = "provider", .bucket = ""});
+                      return run_connection_test(rt, cp.p.service,
+                                                 {.reference = "api", .probe = "provider", .bucket = bucket});
                   }),
-                  1);
+                  1)
+            << bucket;
         EXPECT_NE(run.out.str().find(R"("healthy":false)"), std::string::npos) << run.out.str();
         EXPECT_NE(run.out.str().find(R"("probes":[])"), std::string::npos) << run.out.str();
+        // The platform is asked once for the probe contract, with the bucket when one is given.
+        const std::string asked = "probe-contract c1 in " + kWs + (bucket.empty() ? "" : " bucket=" + bucket);
+        EXPECT_EQ(std::count(cp.p.calls.begin(), cp.p.calls.end(), asked), 1) << asked;
+        EXPECT_EQ(cp.egress.request_count(), 0u) << bucket;
     }
     // Unknown health: 2 when a bucket is needed, else 9.
     for (auto [reason, want] : {std::pair{"bucket_required", 2}, std::pair{"other", 9}}) {
         CallPlatform cp;
-        auto k = report(std::nullopt, reason);
+        auto k = report(reason);
         // The probe list only matters once the Connection is reported as configured.
         k.Configured = true;
         k.Probes = {ports::ConnectionProbe{"c", "connectivity", "GET", "/ok", {}, 100}};
@@ -609,6 +685,23 @@
                   }),
                   want)
             << reason;
+    }
+    // Legacy mode prints an error answer without judging it: a 404 still exits 0.
+    {
+        CallPlatform cp;
+        // The shared routes answer GET / with 200, so this server gets an answer of its own.
+        cp.egress.fallback([](testsupport::Exchange& ex) {
+            ex.respond(404, {{"Content-Type", "text/plain"}}, "no");
+        });
+        testing::LeafRun run;
+        run.flags.workspace_ref = "finance";
+        run.flags.output = "json";
+        EXPECT_EQ(run.run([&](RuntimeContext& rt) {
+                      return run_connection_test(rt, cp.p.service, {.reference = "api", .probe = "legacy", .bucket = ""});
+                  }),
+                  0);
+        EXPECT_EQ(run.out.str(), R"({"body":"no","status":404})" "\n");
+        EXPECT_EQ(cp.egress.request_count(), 1u);
     }
     // Legacy mode: the notice, GET / and exit 0 for any answer; --bucket needs provider mode.
     {
@@ -623,6 +716,7 @@
                   }),
                   0);
         EXPECT_EQ(run.out.str(), R"({"body":"GET /v1/egress/api/ ","status":200})" "\n");
+        EXPECT_EQ(cp.egress.request_count(), 1u);
         EXPECT_EQ(run.err.str().rfind("Deprecated: connection test legacy mode does not verify authentication", 0), 0u);
         // The same run object is reused: combining --bucket with legacy mode is a usage error,
         // exit 2.
